A POP3 password login that does not use APOP always goes out as USER/PASS. A mail server that has USER/PASS switched off and takes passwords through SASL PLAIN therefore cannot be reached with a user name and password. Let callers ask for AUTH PLAIN by putting the keyword Pop3AuthPlain in UncommonOptions. It should then take the place of USER/PASS, while a login that qualifies for APOP still uses APOP. Neither the password nor its encoded form may appear in the log or the events. Without the keyword, logins must behave as they do today.

The gap is at the end of `pop3Login`. Once the password is at hand, there are two outcomes: `apopLogin` when the greeting offers a timestamp and `m_useApop` is set, and `userPassLogin` otherwise. The comment there says the same, that in all other cases USER/PASS is used. A server that refuses the USER command but accepts passwords through the SASL mechanism PLAIN gets no login it can accept, and no setting at this point changes that.

PLAIN is a small mechanism. The client sends one message made of an authorization identity, a NUL, the user name, a NUL and the password. In POP3 that message travels as a base64 line. I leave the authorization identity empty, which asks the server to open the mailbox of the user who logs in. That is what USER/PASS means too, so the new login changes how the password is carried and not whose mail is read.

The switch has to come from somewhere that already exists, because a new setting on `Pop3` would need a new member in its header. `LogBase` already carries the UncommonOptions text for each call and offers `hasUncommonOption`, which looks for a keyword without regard to case. `pop3Login` receives the log anyway, so a keyword there needs no new declaration. I name it `Pop3AuthPlain`, so that the protocol is clear when it stands among other keywords. When it is absent the test is false and control reaches the same `userPassLogin` call as before.

I considered trying PLAIN automatically after USER/PASS is refused. That would send a wrong password twice for each attempt, which can use up a server's limit on failed logins, and it would change what every existing caller sends. Picking PLAIN from the capability list is another way, but it needs an extra exchange before the login and would alter the default for servers that work today. An explicit request avoids both problems.

The order relative to APOP matters. If the caller has set `m_useApop` and the greeting holds a timestamp, APOP sends only a digest, while PLAIN sends the password in a form anyone can decode. So the APOP test stays first and the keyword is looked at after it. The keyword thus replaces USER/PASS and nothing stronger. NTLM and XOAUTH2 are probably chosen before `pop3Login` is entered, so the keyword should not affect them, but that is worth confirming with a test.

For the exchange I use two steps: `AUTH PLAIN` alone, then the base64 line after the server's invitation. Putting the message on the command line would save a round trip, but POP3 limits the length of a command line, and a long user name and password could exceed it. Two steps also mean that a server which does not know the mechanism refuses before it has been given the password. `getOneLineResponse` with the status check on accepts "+OK" or a bare "+ " continuation, which is the right test for the invitation.

The message cannot be put together in a `StringBuffer` in the usual way, since it begins with a NUL and has another in the middle, and the string appends stop at a NUL. A `DataBuffer` takes the bytes one by one, and `appendBase64` then accepts a pointer and a length. Both the message and the encoded line are marked secure, because base64 hides nothing. The line is built before the command is sent, so running out of memory fails the login without leaving the server waiting for an answer. It is wiped as soon as it has been sent, before the reply is read.

Masking needs care. `sendCommand` writes the command to the log and the events unless it is given a text to show instead, and the base64 line does not begin with PASS, so nothing about it suggests a password. I therefore pass a fixed placeholder, in the same style as `kXoauth2Shown`. The `AUTH PLAIN` line itself holds no secret and can be shown as it is.

As an example, take the greeting "+OK ready", the user name "test" and the password "test". No timestamp is offered, so the present code calls `userPassLogin`, which sends the name and then the password as separate commands. With the keyword set, the new code sends `AUTH PLAIN`, waits for the invitation and sends `AHRlc3QAdGVzdA==`, the base64 form of ten bytes: a NUL, "test", a NUL and "test". Without the keyword the result is what it is now. With the greeting "+OK hi <12.34@mx>" and `m_useApop` set, `apopLogin` runs in both versions, whether the keyword is there or not.

`credentialsAreSafe` already tests the plain user name, password and token for control characters, and its comment gives XOAUTH2 as the reason: after encoding, `sendCommand` can no longer see such bytes. The same now holds for PLAIN, so the check needs no change but the comment has to name both logins. The description at the top also lists the supported logins and should include the new one.

A refusal at either step returns false, with the server's text left in `reply` and logged when there is any. I do not fall back to USER/PASS, since the caller asked for one particular login. Keeping the text in `reply` matters, because `ensureTransactionState` is documented to try once more over STLS when a login is refused with "requires SSL", and a server may well give that answer to `AUTH PLAIN`. The logic lives in two file-local functions. The one that talks to the server takes the `Pop3` object and needs only its public members.

Tests should pin down the exact two lines sent for a known name and password, and that neither the password nor its base64 form appears in the log. They should cover a refusal of the command, after which no credentials may follow, and a refusal of the credentials. Two more cases guard the selection: APOP still wins when it is enabled and offered, and a login without the keyword still sends USER and PASS.

@@ -1,6 +1,6 @@
-// POP3 logins: USER/PASS and APOP (RFC 1939), XOAUTH2 in one line or in two steps (RFC 7628 for
-// the error exchange), and AUTH NTLM through the SDK's own engine. Passwords, digests and tokens
-// never reach the log or the events.
+// POP3 logins: USER/PASS and APOP (RFC 1939), AUTH PLAIN on request (RFC 4616), XOAUTH2 in one line
+// or in two steps (RFC 7628 for the error exchange), and AUTH NTLM through the SDK's own engine.
+// Passwords, digests and tokens never reach the log or the events.
 #include <cstring>
 
 #include "sdk/core/bytearray.h"
@@ -19,6 +19,9 @@
 
 constexpr char kGmailPop3Host[] = "pop.gmail.com";
 constexpr char kXoauth2Shown[] = "<base64 string in XOAUTH2 format>";
+constexpr char kPlainShown[] = "<base64 string in PLAIN format>";
+// The UncommonOptions keyword that makes AUTH PLAIN take the place of USER/PASS.
+constexpr char kAuthPlainOption[] = "Pop3AuthPlain";
 
 // The APOP timestamp of the greeting: from '<' to the next '>', holding an at sign (RFC 1939
 // section 7). False when the greeting offers none.
@@ -34,6 +37,50 @@
     return out.containsChar('@');
 }
 
+// Appends the client's one message of SASL PLAIN (RFC 4616) as a base64 line with its CRLF: an empty
+// authorization identity, a NUL, the user name, a NUL and the password.
+bool appendPop3PlainLine(const StringBuffer &username, XString &password, StringBuffer &out) {
+    // Built in a DataBuffer because the NUL bytes are part of the message. With the authorization
+    // identity left empty the server opens the mailbox of the user name, as USER/PASS does.
+    DataBuffer message;
+    message.setSecure(true);
+    return message.appendByte(0) && message.appendSb(username) && message.appendByte(0) &&
+           message.appendSb(password.getUtf8Sb()) && out.appendBase64(message.getData(), message.getSize()) &&
+           out.append("\r\n");
+}
+
+// AUTH PLAIN in two steps: the command alone, then the credentials when the server invites them. A
+// single line could exceed the length POP3 allows for a command. A refusal at either step is final
+// and leaves the server's text in reply.
+bool pop3AuthPlain(Pop3 &pop, XString &password, StringBuffer &reply, SocketParams &sp, LogBase &log) {
+    LogContextExitor ctx(log, "pop3AuthPlain");
+    // Built before anything is sent, so a failure here does not leave the server waiting.
+    StringBuffer line;
+    line.setSecure(true);
+    if (!appendPop3PlainLine(pop.m_username, password, line)) return false;
+    if (!pop.sendCommand(StringBuffer("AUTH PLAIN\r\n"), log, sp, nullptr)) {
+        log.logError("Failed to send AUTH PLAIN command");
+        return false;
+    }
+    // Accepts "+OK" or the bare continuation "+ \r\n". On a refusal the credentials are not sent.
+    if (!pop.getOneLineResponse(reply, log, sp, true)) {
+        if (!reply.isEmpty()) log.logDataSb("AUTH_PLAIN_response", reply);
+        return false;
+    }
+    // Base64 hides nothing, so the line is masked in the log and the events like a PASS line.
+    const bool sent = pop.sendCommand(line, log, sp, kPlainShown);
+    line.secureClear();
+    if (!sent) {
+        log.logError("Failed to send AUTH PLAIN credentials");
+        return false;
+    }
+    if (!pop.getOneLineResponse(reply, log, sp, true)) {
+        if (!reply.isEmpty()) log.logDataSb("AUTH_PLAIN_response", reply);
+        return false;
+    }
+    return true;
+}
+
 // A SASL error sent as a "+ " line with data (RFC 7628 section 3.2.2).
 bool isSaslErrorChallenge(const StringBuffer &reply) {
     // getResponse() reports such a line as a failure because it carries data, which is why
@@ -48,9 +95,9 @@
     password.setSecure(true);
     // No password set is not unsafe: the login that needs one says it is missing.
     if (!m_password.isEmpty() && !getPassword(password, log)) return false;
-    // Checked on the plain values because the XOAUTH2 login encodes them in base64, where the
-    // control-byte test in sendCommand() can no longer see them. All three are tested whichever
-    // login is used, so a bad token also stops a USER/PASS login.
+    // Checked on the plain values because the XOAUTH2 and AUTH PLAIN logins encode them in base64,
+    // where the control-byte test in sendCommand() can no longer see them. All three are tested
+    // whichever login is used, so a bad token also stops a USER/PASS login.
     if (!hasControlByte(m_username) && !hasControlByte(password.getUtf8()) &&
         !hasControlByte(m_oauth2AccessToken.getUtf8()))
         return true;
@@ -115,9 +162,14 @@
     timestamp.setSecure(true);
     const bool apopOffered = apopTimestamp(m_greeting, timestamp);
     if (apopOffered) log.logInfo("APOP is supported.");
-    // APOP takes both the setting and a timestamp in the greeting; in all other cases USER/PASS is
-    // used.
+    // APOP takes both the setting and a timestamp in the greeting. It goes before AUTH PLAIN because
+    // it sends a digest and not the password.
     if (apopOffered && m_useApop) return apopLogin(timestamp, password, reply, sp, log);
+    // In all other cases USER/PASS is used, unless the caller's options ask for AUTH PLAIN.
+    if (log.hasUncommonOption(kAuthPlainOption)) {
+        log.logInfo("Using AUTH PLAIN authentication.");
+        return pop3AuthPlain(*this, password, reply, sp, log);
+    }
     return userPassLogin(password, reply, sp, log);
 }
 
